Fix how the Apps screen copes with a change to the list of configured programs. A click is resolved only by position in the current list, so a button drawn before a change can start a different program from the one it names. A change that arrives while a started program is running also destroys the button whose click is still being handled. A click should start the program the button shows, with its current settings. If that program has left the list or its file is gone, nothing should start and the screen should catch up. A change during a run should appear once the click is finished.

extAppsPanel::OnButton subtracts EXTAPPS_BUTTON_ID from the event's id and uses the result as an index into wxGetApp().m_launchedApps as it is at that moment. The buttons come from an earlier state of the same list, because Rebuild gives each one the id EXTAPPS_BUTTON_ID plus its index at that time. The existing comment says the list may have changed since then, but the check behind it only asks whether the index is in range and whether some file exists at that entry. It never asks whether the entry is the one the button was made for.

Take a list of Editor, Viewer and Player, all with existing files. EXTAPPS_BUTTON_ID is 7549, so their buttons have the ids 7549, 7550 and 7551. Suppose Editor is removed and the panel has not been rebuilt yet. A click on Viewer arrives with id 7550, which gives index 1, and index 1 is now Player. The range check passes, the file exists, and the wrong program starts. A click on Player gives index 2 in a list of size 2, so the handler returns and nothing happens, although Player is still configured.

That window is probably short when the signal is emitted on the main thread right after the change. It is longer when the signal comes from another thread, because OnSignal then only queues the rebuild with CallAfter.

The second problem is in Rebuild, which calls Destroy on the buttons in m_buttons, and for a child window that deletes the object immediately. RunExternalProgram waits for the program while the main window's events keep being handled. A SIGNAL_EXTAPPS_CHANGED delivered in that time, or a rebuild queued before it, therefore runs inside OnButton. The button that sent the event is deleted while its own code is probably still on the call stack, and control returns into a dead object.

The two problems belong together. If I only postpone the rebuild, outdated buttons stay on the screen longer, and resolving a click by index becomes more dangerous. If I only fix the lookup, the deletion during a run remains.

For the lookup, each button has to remember what it was made for. I attach a ShownApp to the button as its client object, holding the row and a copy of the LaunchedApp. The button owns it, so it disappears with the button and needs no separate cleanup. A second vector beside m_buttons would need a new member in the class declaration, which other files include, and it would have to be kept in step with the buttons. The button's own tag text could hold the path, but not the label and parameter as well.

I do not want to start the remembered copy directly. If the user has changed the parameter or the maximized setting, the click should use the new values, as it does today. If the entry has been removed, the program should not start at all. So FindShownApp searches the current list for the shown program, and OnButton starts the entry it finds.

The path and the label must both match. The path alone is too weak, because one browser can be configured twice with different pages under different labels, and a click on a deleted entry would start the other one. Among matching entries, an equal parameter counts 2 and the old row counts 1, and the highest rank wins. In an unchanged list the button's own entry has rank 3 and no other entry can reach that, so duplicates that differ only in their flags still start their own entry.

In the example, Viewer is now found at index 0 with rank 2, since its parameter matches but its row does not, and Viewer starts. Player is found at index 1 with rank 2 and starts too. Editor has no match, so nothing starts. If only Viewer's parameter has changed and its row has not, its rank is 1 and it starts with the new parameter. Two entries with the same label and path remain indistinguishable once one of them is deleted, but they also look the same on the screen.

An entry that is no longer in the list, or whose file is missing, means the screen is out of date. Today a missing file makes the handler return and leaves a dead button in place. I keep the silent return without a message, but queue a rebuild so that the button goes away. It has to be queued with CallAfter, because calling Rebuild directly from OnButton would recreate the deletion I am removing.

For the run itself, ShownApp counts the clicks being handled. Rebuild first looks for a button whose count is not zero; if it finds one, it sets rebuildWanted there and returns before destroying anything. The check sits in Rebuild and not in OnSignal, because queued calls and direct callers of the public Rebuild reach the same code. I considered handing the old button to the toolkit's delayed deletion, but the event loop that runs during the wait could carry that out too early as well. Starting the program only after the handler returns would avoid the nesting, but would make the start asynchronous for anything that relies on it happening within the click.

A counter is safer than a flag if a click is ever handled inside another one, since the inner click must not clear the protection of the outer one. If two different buttons are involved, the queued Rebuild checks again and postpones itself on the button that is still busy. The failure notice stays inside the counted part, because a message box also runs an event loop.

The panel itself may be destroyed while the program runs, for example when the main window closes. Until now OnButton touched nothing of its own after a successful run, but now it has to read the ShownApp. A wxWeakRef to the panel tells me whether it still exists. If it does, the button does too, because Rebuild has held back, and the pointer is valid. Otherwise OnButton returns at once. The notice takes its parent from the same reference.

The button ids and their gaps for missing programs stay as they are, and so does the immediate rebuild when no click is in progress. A click whose id belongs to no button starts nothing. The comments at the top of the file and in OnSignal need to describe the postponed rebuild and the new lookup.

A GUI test should build the panel with three entries, remove the first without emitting the signal, and click the second button, expecting the second program to start. It should also click the removed entry's button, expect no start, and find the button gone after pending events are processed. A third case should emit the signal while a started program is still running, check that GetButtons is unchanged until the click ends, and then expect the new list after pending events. An in-place change of the parameter should be pinned down as well, since that click must use the new value.

@@ -3,18 +3,22 @@
  * programs, the other from a fixed table of desktop entries. Both get their frame from MakeLayout
  * and put a position into each button's id, which their click handlers turn back into the program
  * to start. extAppsPanel reads the shared list in wxGetApp() again on each rebuild and click and
- * follows SIGNAL_EXTAPPS_CHANGED; gamesPanel looks its games up once, in its constructor. A start
- * that fails ends in TellProgramNotStarted.
+ * follows SIGNAL_EXTAPPS_CHANGED. Its buttons remember the program they were made for, so that a
+ * click finds that program again in a list that has changed since; a rebuild that comes while a
+ * click is being handled waits for its end. gamesPanel looks its games up once, in its
+ * constructor. A start that fails ends in TellProgramNotStarted.
  */
 #include "modules/appspanels.h"
 
 #include <iterator>
 
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/thread.h>
+#include <wx/weakref.h>
 
 #include "app/app.h"
 #include "app/notice.h"
@@ -83,6 +87,48 @@
     return button;
 }
 
+// What a button of the Apps screen was made for. The button owns it as its client object, because
+// the shared list can change while the button is still on the screen.
+struct ShownApp : public wxClientData
+{
+    ShownApp(int listRow, const LaunchedApp& listApp) : row(listRow), app(listApp) {}
+
+    const int row; // in the list when the button was made, and so part of its id
+    const LaunchedApp app;
+    int clicks = 0;             // clicks being handled now; the button must not be destroyed then
+    bool rebuildWanted = false; // a rebuild came meanwhile and is to follow the click
+};
+
+// Only for the buttons made by extAppsPanel::Rebuild, which gives each its ShownApp.
+ShownApp* ShownAppOf(const bitmapButton* button)
+{
+    return static_cast<ShownApp*>(button->GetClientObject());
+}
+
+// The list's present entry for the program a button shows; null when the list has it no more.
+const LaunchedApp* FindShownApp(const launchedAppList& apps, const ShownApp& shown)
+{
+    const LaunchedApp* best = nullptr;
+    int bestRank = -1;
+    for (size_t i = 0; i < apps.size(); ++i)
+    {
+        const LaunchedApp& app = apps[i];
+        // The label counts too: one program may be listed twice with different documents.
+        if (app.path != shown.app.path || app.label != shown.app.label)
+            continue;
+        // Of entries that look alike the one with the same parameter is meant, and of those the
+        // one at the old row. In an unchanged list that is always the button's own entry.
+        const int rank =
+            (app.parameter == shown.app.parameter ? 2 : 0) + (static_cast<int>(i) == shown.row ? 1 : 0);
+        if (rank > bestRank)
+        {
+            best = &app;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 wxBitmap FallbackIcon(int id)
 {
     wxBitmap* icon = gIcons48 ? gIcons48->GetBitmap(id) : nullptr;
@@ -148,7 +194,8 @@
     if (code != SIGNAL_EXTAPPS_CHANGED)
         return false;
     // Windows may be touched on the main thread only, so a signal from another thread queues the
-    // rebuild. Calls still pending when the panel is destroyed are dropped with it.
+    // rebuild. Calls still pending when the panel is destroyed are dropped with it. Both ways can
+    // lead here while a started program runs; Rebuild then puts itself off.
     if (wxIsMainThread())
         Rebuild();
     else
@@ -158,6 +205,18 @@
 
 void extAppsPanel::Rebuild()
 {
+    // Events are handled while a started program runs, so this can be called from inside a
+    // button's own click. That button must live until the click is done; OnButton then asks for
+    // the rebuild again.
+    for (bitmapButton* button : m_buttons)
+    {
+        ShownApp* shown = ShownAppOf(button);
+        if (shown->clicks > 0)
+        {
+            shown->rebuildWanted = true;
+            return;
+        }
+    }
     // Destroying a child window also takes it out of its sizer, so the grid is empty again without
     // further work. The pointers left in m_buttons are dangling until it is cleared.
     for (bitmapButton* button : m_buttons)
@@ -178,6 +237,7 @@
         if (!icon.IsOk())
             icon = FallbackIcon(kAppsIcon);
         bitmapButton* button = MakeButton(m_box, EXTAPPS_BUTTON_ID + static_cast<int>(i), icon, app.label);
+        button->SetClientObject(new ShownApp(static_cast<int>(i), app)); // owned by the button
         m_grid->Add(button, 0, wxALL, 4);
         m_buttons.push_back(button);
     }
@@ -187,14 +247,39 @@
 
 void extAppsPanel::OnButton(wxCommandEvent& event)
 {
-    const launchedAppList& apps = wxGetApp().m_launchedApps;
-    const int index = event.GetId() - EXTAPPS_BUTTON_ID;
-    // Checked again because the list or the file may have changed since the buttons were made.
-    if (index < 0 || index >= static_cast<int>(apps.size()) || !wxFileName::FileExists(apps[index].path))
+    const int row = event.GetId() - EXTAPPS_BUTTON_ID;
+    // Rows can have gaps, so the button is searched by row and not indexed.
+    ShownApp* shown = nullptr;
+    for (bitmapButton* button : m_buttons)
+        if (ShownAppOf(button)->row == row)
+        {
+            shown = ShownAppOf(button);
+            break;
+        }
+    if (!shown)
         return;
-    const LaunchedApp app = apps[index]; // the list may change while the program runs
+    // Looked up again because the list or the file may have changed since the buttons were made.
+    const LaunchedApp* current = FindShownApp(wxGetApp().m_launchedApps, *shown);
+    if (!current || !wxFileName::FileExists(current->path))
+    {
+        // The button is out of date. It is still sending this event, so it may only be destroyed
+        // after the handler has returned.
+        CallAfter([this] { Rebuild(); });
+        return;
+    }
+    const LaunchedApp app = *current; // the list may change while the program runs
+    // The panel may even be destroyed in that time, and its buttons with it.
+    const wxWeakRef<extAppsPanel> self(this);
+    ++shown->clicks;
+    // The notice runs an event loop as well, so it belongs to the click.
     if (!wxGetApp().RunExternalProgram(app.path, app.parameter, app.startMaximized, app.useShellExecute))
-        TellProgramNotStarted(this);
+        TellProgramNotStarted(self.get());
+    if (!self.get())
+        return;
+    // With the panel alive the button is too, since Rebuild has spared it.
+    --shown->clicks;
+    if (shown->clicks == 0 && shown->rebuildWanted)
+        CallAfter([this] { Rebuild(); });
 }
 
 wxBEGIN_EVENT_TABLE(gamesPanel, wxPanel)
